The reminder and review tests repeat the same mechanical steps. Creating a controller and entering it in the registry is spelled out for each registered one. The loss and return of focus is written out twice. Each review test carries its own answer list and passes it to every press, and the wait for opened addresses mixes file reading with timeout handling. This hides what each test is about, and a new controller can be created without being registered. Please remove this repetition so that the tests read as scenarios. Every existing check must keep its expected values.

The services fixture builds its world by hand. For the time, SDK configuration and project configuration controllers it creates a game object, adds the component and stores a pointer in the registry field of the same name. `StartReminders` does the same for the notification controller, and the review fixture does it for the review controller. That makes five copies of one pattern.

The copies also differ in shape. The time controller is stored in one statement, while the SDK and project configuration controllers are created first, filled in, and stored afterwards. For the notification and review controllers the store happens after the services are handed over. The gap between creation and registration is where a mistake would hide: someone adding a controller can forget the last line, and the tests then run against an empty field.

The registry fields already carry the information needed to close that gap. Each one is an `engine::Handle` of the controller's class, so a function template that takes the field by reference can deduce which component to build. `AddController` therefore takes a name and a field, creates the component, stores it in the field and returns a reference. The caller no longer repeats the class, and a call cannot pair a component with a field of another type.

A simpler helper that only creates the component and returns it would shorten the lines, but it would leave the registration as a separate statement, which is the part worth protecting. The registry itself stays a direct `GameObject::Create` call, because it is not stored in one of its own fields. Stretching the helper to cover that case would need a second form for one use.

This moves one thing in time. The SDK and project configuration controllers now enter the registry before their texts are assigned, and the notification and review controllers enter it before they receive their services. No frame runs between those statements, either today or afterwards. The component is attached before the field is filled in both arrangements, so anything that happens during attachment meets the same empty field as before. The first `Tick` in `StartReminders` still comes after both the registration and `UsePreferenceStore`.

The focus scenario has a smaller repetition. The test calls `SetApplicationFocused(false)` and then `SetApplicationFocused(true)`, runs `Tick(0.5)`, and makes the same two calls again. The pair is a single event from the player's side, so I give it a name, `LeaveAndReturn`, in the reminders fixture. The half-second tick stays in the test itself, because the timing is the point of the scenario: the controller's schedule delay is 1.0 second, so the second return arrives while the first pass is still waiting.

For that test the order of calls is unchanged: unfocused, focused, half a second of frames, unfocused, focused, one second of frames. The expected count of 3 scheduled notifications therefore rests on the same sequence. I do not put a `Tick` inside the helper, since a frame between losing and regaining focus would be a different scenario.

In the review fixture, `Press` takes a reference to a list owned by the test, and its comment has to warn that the list must outlive the request. Both review tests declare an identical `results` vector only to satisfy this. Making `results` a member of the fixture removes the parameter and the warning together: the callback captures `this`, and the fixture lives for the whole test. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and no answers carry over from one test to the next.

Preparation has a similar pair. The first review test twice calls `PrepareInAppReview(nullptr)` followed by one `Tick()`. The tick is necessary because the review service delivers its answers from `Poll`, never inside the call, so the two statements belong together. A `Prepare` helper keeps them that way. The clock advances of 30 and 90 seconds stay in the test, because they decide whether the prepared card is still usable, given that the controller treats a card as good for 60 seconds.

With those values the first review test still goes through the same steps. The preparation and a press after 30 seconds give one request and one launch, and the immediate second press brings both counts to 2. A further preparation, 90 seconds and a press then give 4 requests and 3 launches. `results` ends as three "true" entries under both forms, because the list is only stored elsewhere and each press still adds one answer.

`Opened` is the one place where the logic itself can be simpler. Today a single loop clears the list, opens the file, reads it, compares the size, possibly breaks out and otherwise sleeps. I separate the reading into `ReadOpened`, which returns whatever the file holds now. The waiting then becomes one condition: while there are fewer lines than wanted and the limit has not passed, sleep 5 ms and read again.

Two inputs show that the contract holds. For `Opened(0)` the present loop reads once, finds that the size is at least 0 and breaks; the new code reads once and never enters the loop because no size is below 0. For `Opened(2)` with only one address in the file at first, the present code sees 1 against 2, sleeps and reads afresh. The new code does the same, and both return the two addresses once the second has been written.

The only difference lies in a timeout. The present loop sleeps after its last unsuccessful read and then leaves without looking again, so a line that arrives during that final sleep is missed. The new loop reads after every sleep, so it returns the newest content even when the limit passes meanwhile. This makes the wait no stricter for a missing address: with too few lines at the end, the shorter list comes back and the caller's comparison fails. A missing file gives an empty list in both forms, since the stream fails to open and `getline` yields nothing.

No new test case is needed, since the existing ones exercise each of these helpers. What has to stay pinned is their set of expectations: the three scheduled reminders after focus returns twice, the request and launch counts around the 30 and 90 second marks, the "false" answers when preparation or launch fails, and the two store addresses. I leave those comparisons as literals in the tests and put none into a helper, so a failure still points at the line of the scenario that broke.

@@ -43,17 +43,23 @@
         : clock(std::make_shared<engine::ManualTimeSource>(1'798'389'829'000, 3600)), runtime(clock) {
         store = std::move(platform::PreferenceStore::Open(folder.Path(), [](std::string_view) {}).Value());
         registry = &engine::GameObject::Create("ControllerManager").AddComponent<ControllerManager>();
-        registry->TimeController = &engine::GameObject::Create("Time").AddComponent<TimeController>();
-        auto* sdk = &engine::GameObject::Create("Sdk").AddComponent<SDKConfigController>();
-        sdk->OneSignalSDKConfig.OneSignalNotificationTitle = "Calvix";
-        sdk->OneSignalSDKConfig.OneSignalNotificationText = "Your gift is waiting";
-        registry->SDKConfigController = sdk;
-        auto* project = &engine::GameObject::Create("Project").AddComponent<ProjectConfigController>();
-        project->ProjectConfig.AndroidPackageName = "com.example.calvix";
-        registry->ProjectConfigController = project;
+        AddController("Time", registry->TimeController);
+        auto& sdk = AddController("Sdk", registry->SDKConfigController);
+        sdk.OneSignalSDKConfig.OneSignalNotificationTitle = "Calvix";
+        sdk.OneSignalSDKConfig.OneSignalNotificationText = "Your gift is waiting";
+        auto& project = AddController("Project", registry->ProjectConfigController);
+        project.ProjectConfig.AndroidPackageName = "com.example.calvix";
         notifications.Reset();
     }
     ~ServicesFixture() override { notifications.Reset(); }
+
+    // Makes an object of that name with the controller the registry field is typed for, and enters
+    // the controller in the field, so none is created and then left out of the registry.
+    template <class T> static T& AddController(const char* name, engine::Handle<T>& field) {
+        T& controller = engine::GameObject::Create(name).AddComponent<T>();
+        field = &controller;
+        return controller;
+    }
 
     // Splits the time into full frames and a shorter last one, so the steps add up to the
     // requested time. Tick(1.0) runs sixty frames; the 1e-9 limit keeps the rounding left by
@@ -78,11 +84,16 @@
 class RemindersTest : public ServicesFixture {
 protected:
     NotificationController& StartReminders() {
-        auto& controller = engine::GameObject::Create("Notifications").AddComponent<NotificationController>();
+        auto& controller = AddController("Notifications", registry->NotificationController);
         controller.UsePreferenceStore(*store);
-        registry->NotificationController = &controller;
         Tick();
         return controller;
+    }
+
+    // The game loses the focus and regains it, with no frame in between.
+    void LeaveAndReturn() {
+        runtime.SetApplicationFocused(false);
+        runtime.SetApplicationFocused(true);
     }
 
     // Describes each notification in one string, so a single comparison covers its text, day and
@@ -125,13 +136,11 @@
     }
 
     // Focus lost and regained twice within a second: one pass, which replaces the three.
-    runtime.SetApplicationFocused(false);
-    runtime.SetApplicationFocused(true);
+    LeaveAndReturn();
     // Half a second is shorter than the delay before a pass, so the second return of focus arrives
     // while the first pass is still pending.
     Tick(0.5);
-    runtime.SetApplicationFocused(false);
-    runtime.SetApplicationFocused(true);
+    LeaveAndReturn();
     Tick(1.0);
     EXPECT_EQ(notifications.GetScheduled().size(), 3u);
     // One pass cancels the three stored reminders. Had each return of focus run its own pass, the
@@ -156,9 +165,8 @@
 protected:
     ReviewTest() : urls(WriteRecordingOpener().string()) {
         review.SetAvailable(true);
-        controller = &engine::GameObject::Create("Review").AddComponent<AndroidInAppReviewController>();
+        controller = &AddController("Review", registry->AndroidInAppReviewController);
         controller->UseServices(review, urls);
-        registry->AndroidInAppReviewController = controller;
         // Polling in the input phase lets the review service deliver its answers while frames run,
         // so a request needs ticks before its result is known.
         runtime.OnPhase(engine::FramePhase::Input).Add([this] { review.Poll(); });
@@ -175,60 +183,67 @@
         return script;
     }
 
+    // The addresses in the opener's file right now; none while the file does not exist.
+    std::vector<std::string> ReadOpened() {
+        std::vector<std::string> lines;
+        std::ifstream file(folder.Path() / "opened");
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The addresses the opener was started with, once `count` have arrived.
     std::vector<std::string> Opened(std::size_t count) {
         // The opener runs as a process of its own, so real time is used here: the file is read
         // afresh every 5 ms until enough lines are there or patience runs out. On a timeout the
         // lines found so far are returned and the caller's comparison fails. A count of zero is
         // met by the first read, so Opened(0) looks once and does not wait.
-        std::vector<std::string> lines;
         const auto limit = std::chrono::steady_clock::now() + testing_support::kLoopbackPatience;
-        while (std::chrono::steady_clock::now() < limit) {
-            lines.clear();
-            std::ifstream file(folder.Path() / "opened");
-            for (std::string line; std::getline(file, line);) {
-                lines.push_back(line);
-            }
-            if (lines.size() >= count) {
-                break;
-            }
+        std::vector<std::string> lines = ReadOpened();
+        while (lines.size() < count && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lines = ReadOpened();
         }
         return lines;
     }
 
-    // The callback keeps a reference to the caller's list, which must outlive the request. Three
-    // frames leave room for a preparation and a launch to be answered in turn.
-    void Press(std::vector<std::string>& results) {
-        controller->RequestInAppReview([&results](bool ok) { results.push_back(ok ? "true" : "false"); });
+    // Asks for a card as the opening popup does, and runs the frame that delivers the answer.
+    void Prepare() {
+        controller->PrepareInAppReview(nullptr);
+        Tick();
+    }
+
+    // Presses the store button and notes the answer in `results`. Three frames leave room for a
+    // preparation and a launch to be answered in turn.
+    void Press() {
+        controller->RequestInAppReview([this](bool ok) { results.push_back(ok ? "true" : "false"); });
         Tick(3 * kFrame);
     }
 
     platform::InAppReview review;
     platform::UrlOpener urls;
     AndroidInAppReviewController* controller = nullptr;
+    std::vector<std::string> results; // what the presses were answered, in order
 };
 
 TEST_F(ReviewTest, TheCardPreparedAtOpeningIsLaunchedWithinAMinuteAndPreparedAgainAfter) {
-    std::vector<std::string> results;
-    controller->PrepareInAppReview(nullptr);
-    Tick();
+    Prepare();
     EXPECT_TRUE(controller->IsPrepared());
     clock->Advance(30);
-    Press(results);
+    Press();
     EXPECT_EQ(review.RequestCount(), 1);
     EXPECT_EQ(review.LaunchCount(), 1);
 
-    Press(results); // after a launch the next request always prepares again
+    Press(); // after a launch the next request always prepares again
     EXPECT_EQ(review.RequestCount(), 2);
     EXPECT_EQ(review.LaunchCount(), 2);
 
     // This preparation is the third request. After 90 seconds the card is too old, so the press
     // makes a fourth request but adds only one launch.
-    controller->PrepareInAppReview(nullptr);
-    Tick();
+    Prepare();
     clock->Advance(90);
-    Press(results);
+    Press();
     EXPECT_EQ(review.RequestCount(), 4) << "a minute and a half later the card is prepared again";
     EXPECT_EQ(review.LaunchCount(), 3);
     EXPECT_EQ(results, (std::vector<std::string>{"true", "true", "true"}));
@@ -236,14 +251,13 @@
 }
 
 TEST_F(ReviewTest, WhenTheStoreCannotShowTheCardTheStorePageOpens) {
-    std::vector<std::string> results;
     review.SetAvailable(false);
-    Press(results); // the preparation fails
+    Press(); // the preparation fails
     review.SetAvailable(true);
     // With the service available again the preparation succeeds, so this press fails at the later
     // step, the launch.
     review.ScriptLaunchFailure(-100);
-    Press(results); // the launch fails
+    Press(); // the launch fails
     EXPECT_EQ(results, (std::vector<std::string>{"false", "false"}));
     EXPECT_EQ(Opened(2), (std::vector<std::string>{"market://details?id=com.example.calvix",
                                                    "market://details?id=com.example.calvix"}));
